When a subreddit has no full description but does have a short public one, choosing "Description." only opens the notice that the description could not be retrieved. That is misleading, because Reddit did send text about the subreddit. Show the short description in that case, and have the screen's help say that it is the short one. Subreddits with a full description should look and read as before.

`show_description` reads one field of the subreddit record, `description_html`, and hands it to `listings::description_document`. That function returns the notice `kNoDescription` when the field is absent, null, not a text or empty. The full description is optional on Reddit, and a subreddit may fill in only its short public description, which the record carries as `public_description_html`. The present code never looks at that field, so the user is told that retrieval failed when the request worked and a usable text arrived.

I choose the field before building the document and keep `description_document` as the single place that turns a field into HTML. The record also offers `public_description()`, but that is the source text and not HTML, while this screen parses HTML through `webhandler::parser`. Using it would mean escaping and formatting it here. The HTML field goes through the same path as the full description and needs nothing extra. The test for emptiness can rest on `str`, which returns an empty string for a missing field, a null or a value of the wrong type.

Take a record with `description_html` null and `public_description_html` set to `<p>Photos.</p>`. Today the null reaches `description_document` and the screen shows `kNoDescription`. With the change, `has_only_short_description` returns true, the short field is passed instead, and the screen shows "Photos." If `description_html` is `<p>Rules and links.</p>`, the function returns false whatever the short field holds, so the full description is shown with the help it has now. If both fields are empty, it also returns false and the notice still appears, which is right because there is nothing to show.

The help text has to follow the choice, since `kDescriptionHelp` simply calls the text the subreddit description. F1 speaks the screen's help, so that is a natural place to say that only the short description exists, and it leaves the screen's title and the document itself alone. I set the help after the document is built, inside the `try`. If the fetch or the building throws, `help` still holds `kDescriptionHelp` and the `catch` supplies the notice as it does now. I keep asking `fetch_record` for `description_html` only: a record that already has that field, even as null, probably causes no request, and I do not want a second one just for the fallback. A record that lacks the short field therefore keeps the notice.

A test should pin down four records: full description only, both descriptions, short description only, and neither. The first two should show the full text with the present help, the third the short text with the new help, and the last the notice with the present help. A failed fetch should also still open the screen with the notice and the present help.

@@ -26,6 +26,20 @@
 
 constexpr const char* kDescriptionHelp =
     "This is the subreddit description. Press tab to go to the back button.";
+constexpr const char* kShortDescriptionHelp =
+    "This subreddit has no full description, so this is its short description. Press tab to go to "
+    "the back button.";
+
+// The record's fields that hold the two descriptions, both as HTML.
+constexpr const char* kFullDescription = "description_html";
+constexpr const char* kShortDescription = "public_description_html";
+
+// Whether the short description is the only one the record has. False when it has neither, so that
+// the full description's field then leads to the usual notice. str gives "" for a field that is
+// absent, null or not a text.
+bool has_only_short_description(const reddit::Subreddit& record) {
+  return record.str(kFullDescription).empty() && !record.str(kShortDescription).empty();
+}
 
 // These names go to ui::command_id to identify the commands. They are separate from the labels the
 // user sees, so a label can change without changing the name behind its id.
@@ -120,12 +134,17 @@
   listings::SubredditSource* subreddit = menu_subreddit();
   if (!subreddit) return;
   std::string html;
+  const char* help = kDescriptionHelp;
   // Both the fetch and the building of the document are covered: if either throws, the screen
   // still opens, with kNoDescription as its text. The fetch runs on this thread, before the list
   // is hidden.
   try {
-    const reddit::Subreddit& record = subreddit->fetch_record("description_html");
-    html = listings::description_document(record.field("description_html"));
+    const reddit::Subreddit& record = subreddit->fetch_record(kFullDescription);
+    // The short description stands in for a missing full one, and the help then says so.
+    const bool short_only = has_only_short_description(record);
+    html = listings::description_document(
+        record.field(short_only ? kShortDescription : kFullDescription));
+    if (short_only) help = kShortDescriptionHelp;
   } catch (const std::exception&) {
     html = listings::kNoDescription;
   }
@@ -136,7 +155,7 @@
   // first, since the next statement moves the pointer away.
   PostScreens::of(*w).web = document;
   auto* screen = new TextScreen(w, "Description.", std::move(document));
-  screen->help = kDescriptionHelp;
+  screen->help = help;
   screen->close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { closedesc(); });
   descpanel = screen;
   w->link_text(*screen->text);
